When the browser view is switched on while a reading session is already running, its server starts but is not given the session. A phone or TV that connects then has no page to follow, and the reader has to end the prompter and start again to get the text there. We want switching on the browser view in the middle of a session to present the page being read right away, for the user's own reading and for a director's session alike. A prompter that is already closing should not be presented, and switching the view on with no session running should behave as it does today.

The browser view learns about a session at one moment, when the session starts. In startReading and in setTextFromDirector, showContent is called on m_browserServer behind an isRunning() check. If the server is off at that moment, the call is skipped, and nothing at those two places makes up for it later.

The other half of the problem is updateBrowserServer. When browserServerEnabled() is true and the server is not running, it calls start() and stops there. It does not ask whether a prompter is open, so a server that comes up in the middle of a reading has listeners but no session. Viewers can connect, yet they have nothing to follow until another session starts.

The natural place to close the gap is therefore updateBrowserServer, directly after start(). Everything showContent needs is available there: m_overlayController->session() holds the prepared page with its words and totalCharCount, and sessionPages() knows whether another readable page follows. For a director's session, sessionPages() is the director's own one-page script, so hasNextPage() gives false, which matches the literal false that setTextFromDirector passes at the start.

I considered connecting to the server's runningChanged signal in the constructor instead. That would also catch a start made by someone else, but the handler would then run from inside start(), at a point where the server may not have finished setting itself up. A plain call after start() has returned is easier to follow. I also considered dropping the isRunning() checks, so that the server always holds the session even while it is off. That would make a stopped server carry session state, and the later page updates probably have the same check, so its words could go stale after a page jump.

Three places now need the same step: check that the server runs, take the session's page, and pass it to showContent. I put that into a file-local helper, showInBrowser, and use it at both session starts as well as for the late start. The arguments at the two existing places stay the same, because the page there is already session->page(). The helper's isRunning() check also covers a failed start, for example when the port is taken: the server is then still not running after start(), and nothing is handed over.

The condition for the late start needs some care. isPlaybackActive() says that this object is running a session, so the end of that session will take the content away again. On its own it is not enough, because startPlayback can be called without a prompter, and the session would then have no page worth showing. So I also require isShowing(). Finally, a dismissed prompter stays around for 0.4 s before its teardown, and presenting a page in that interval would only make it flash up on the viewer, so isDismissing() rules it out. The two controller checks form a second small helper, isReading.

Take a reading of "Good evening everyone" in the word-tracking mode, with the browser view off and no further page. The page has 3 words and a totalCharCount of 21. At the start isRunning() is false, so showContent is skipped. When the user then switches the view on, the present code calls start() and nothing else, and the viewer gets no words. With the new code the same switch calls start() and then showContent with the session, those 3 words, 21 and false, so a viewer that connects can follow the reading from the session's recognised position.

Now take the same switch with no session. isPlaybackActive() is false, the new condition fails, and start() is the only call made, as today. If the view is already running, updateBrowserServer returns before start(), so a repeated settings update does not present the session a second time. That matters in the timed modes, where the server keeps a reading position of its own that a second showContent would probably send back to the beginning. For the same reason, a view switched on late in a timed mode begins at the top of the current page. That position advances only while a viewer is connected, so this is close to what a late viewer already gets.

While I am in updateBrowserServer I turn its branches into early returns. The disabled case still calls stop() and does nothing more. The enabled case then reads as a sequence of steps, and the new condition does not end up nested three levels deep.

A test should start a reading with the view off, enable it, call updateBrowserServer and check through nextState() that the server's state carries the page's words. The same check belongs to a director's session. Further cases should pin down that nothing is presented without a session or after dismiss() has been called, and that the content goes away when a session that was joined late ends. A second call to updateBrowserServer during the session should leave the timed position where it is.

@@ -38,6 +38,24 @@
 ReadingPage pageOf(const QString &trimmed, const ReadingPage *prepared)
 {
     return prepared && prepared->text == trimmed ? *prepared : ReadingPage::prepare(trimmed);
+}
+
+// Whether a prompter is open and stays open: a dismissed one only waits for
+// its teardown, and nothing new is shown from it.
+bool isReading(const NotchOverlayController &controller)
+{
+    return controller.isShowing() && !controller.isDismissing();
+}
+
+// Presents the page a session reads in the browser view: at the start of the
+// session, or when the view is switched on in the middle of it. Nothing while
+// the server is off (or could not start).
+void showInBrowser(BrowserServer &server, ReadingSession *session, bool hasNextPage)
+{
+    if (!server.isRunning())
+        return;
+    const ReadingPage &page = session->page();
+    server.showContent(session, page.words, page.totalCharCount, hasNextPage);
 }
 
 // Says once when a window is first exposed, and goes with it.
@@ -144,8 +162,7 @@
     ReadingSession *session = m_overlayController->session();
     const ReadingPage &page = session->page();
     m_externalDisplayController->show(session, page.words, page.totalCharCount, page.paragraphBreaks, next);
-    if (m_browserServer->isRunning())
-        m_browserServer->showContent(session, page.words, page.totalCharCount, next);
+    showInBrowser(*m_browserServer, session, next);
     emit sessionStarted(t);
     return true;
 }
@@ -479,8 +496,7 @@
     const ReadingPage &page = session->page();
     m_directorServer->showContent(session, page.words, page.totalCharCount);
     m_externalDisplayController->show(session, page.words, page.totalCharCount, page.paragraphBreaks, false);
-    if (m_browserServer->isRunning())
-        m_browserServer->showContent(session, page.words, page.totalCharCount, false);
+    showInBrowser(*m_browserServer, session, false);
     emit sessionStarted(t);
 }
 
@@ -537,12 +553,20 @@
 
 void PrompterSession::updateBrowserServer()
 {
-    if (m_settings.browserServerEnabled()) {
-        if (!m_browserServer->isRunning())
-            m_browserServer->start();
-    } else {
+    if (!m_settings.browserServerEnabled()) {
         m_browserServer->stop();
-    }
+        return;
+    }
+    // A running server has the session already; presenting it again would
+    // send its timed position back to the start.
+    if (m_browserServer->isRunning())
+        return;
+    m_browserServer->start();
+    // Switched on in the middle of a session: the viewers get the page that
+    // is being read now, not only the next session's. The end of the session
+    // takes it away as usual.
+    if (isPlaybackActive() && isReading(*m_overlayController))
+        showInBrowser(*m_browserServer, m_overlayController->session(), sessionPages().hasNextPage());
 }
 
 void PrompterSession::updateDirectorServer()
